Failures on the input reader's thread are handled unevenly. An exception thrown by the `messages` or `hungUp` callback, or while input is decoded, terminates the whole program, probably with the terminal still in raw mode. If the wake-up pipe breaks, the thread spins without ever reading the terminal again, and nobody is told. When input ends or a read fails just after a lone ESC, that key press is lost. Such exceptions and a broken pipe should reach the `failed` callback and end the reading in an orderly way, and held-back input should be delivered before the end is announced. Existing error texts should stay as they are.

The thread function `run()` does three jobs at once. It polls and reads, it decides which callback hears about the end, and it sets `finished` on its last lines. Each way out of the loop on a failure or a hang-up calls `report()` or `hangUp()` by itself and then breaks. That works for the failures foreseen at those points, but anything unforeseen skips the last lines altogether.

The clearest case is an exception. There is no `try` in `run()`, so whatever the `messages` callback, the `hungUp` callback or the decoder throws leaves the thread function, and the standard library answers that with `std::terminate`. A `std::bad_alloc` from a large paste is enough. For a terminal program this is a bad way to die, because the code that restores the terminal settings probably gets no chance to run. The `failed` callback already exists for telling the program that reading cannot go on, so that is where the exception should go.

The second case is the wake-up pipe. `drainWake()` reads until `read()` returns something that is not positive, and it treats every such result as an empty pipe. An empty non-blocking pipe gives -1 with `EAGAIN`, but an unusable descriptor gives -1 with another error, and a pipe whose write end is closed gives 0. The loop then sees no stop request, continues, and `poll()` returns at once for the same reason as before.

Suppose some stray `close()` elsewhere in the process hits `wake[0]`. Today `poll()` returns with `POLLNVAL` in `fds[1].revents`, `drainWake()` swallows `EBADF`, and `continue` comes before the terminal is looked at. With no pause or stop requested, this repeats without end: one core is busy, no key is read, and no callback is called. With the new code `drainWake()` returns the error for `EBADF`, the loop returns it, and `failed` receives the system's text for it, "Bad file descriptor" on a usual Linux system.

For the closed write end there is no `errno` to pass on, since a `read()` that returns 0 is not an error. I use `EPIPE` there, because its text says what is wrong: the pipe has no other side any more, so no request can wake the thread. `EINTR` is simply retried, and `EAGAIN` remains the normal way out. In ordinary use neither error occurs, so pauses and stops take the same path as before.

The third case is input held back by the decoder. When a read ends inside an escape sequence, the tail waits up to `kQuietSpell`, 50 ms, for more bytes. If the next event is the end of input or a failed read, the loop breaks and the decoder is destroyed together with its tail. The quiet spell never gets to run out, because `poll()` reports the end of the input immediately.

Take a pipe that carries the two bytes "a" and ESC and is then closed. The first read delivers "a" and keeps ESC back, and the second read returns 0. Today the program gets one message, "a", and the ESC disappears. With the new code the tail is flushed after the loop returns, so the program gets "a" and then "esc". On a terminal that hangs up at the same point, "esc" likewise comes before `hungUp()`. An unfinished sequence without its final byte is still dropped, because that is what `flush()` is documented to do.

I could fix each of these on the spot, with a flush before every `report()` and a `try` around every callback. That would repeat the same steps at every exit, and the next exit someone adds would miss them again. Instead I make the loop only say how it ended. `readInput()` returns a `Result<End>`: an `Error` for a failure, `End::HungUp` for a terminal that is gone, and `End::Quiet` for a stop request or the plain end of a pipe or file. `Result` and `Status` are already how the runtime expresses a step that can fail, so this adds no new convention.

`readAndHandOn()` then flushes the tail, calls `hangUp()` if needed, and turns exceptions into an `Error` in one place. A `std::exception` keeps its `what()` as the text. Anything else that is thrown carries no text of its own, so it gets a fixed sentence. `run()` is left with reporting the outcome and setting `finished`, which means that `waitStopped()` and `pause()` see the thread end after a caught exception too.

I considered catching the exception around the `messages` callback and continuing to read, but I decided against it. Once the program has failed in the middle of handling a batch of messages, feeding it more keys is a guess about its state. Ending the reading and calling `failed` leaves the decision to the program. A `hungUp` callback that throws leads to `failed` as well, so a caller may then hear both, which is reasonable because its handling of the hang-up did not succeed.

An exception from `failed` itself stays uncaught on purpose. There is no further callback to tell, and swallowing it would leave a program that waits for keys which can never come. I note that next to the call, so that it does not look like an oversight.

Stop requests need care, since a caller that asked for a stop does not expect news afterwards. `deliver()` and `report()` both check `stopping()`, and `hangUp()` keeps its own check. The flush after the loop goes through `deliver()`, so a tail that is still pending on a stop is discarded quietly. An exception raised while a stop is already requested is caught but not announced, which matches how read errors are treated in the same situation.

The texts of the existing failures do not change. A failed `poll()` or `read()` still gives the system's text for its `errno`, `POLLNVAL` on the input gives the one for `EBADF`, and a hang-up without a `hungUp` callback still reaches `failed` with the one for `EIO`. `hangUp()` now returns that last error instead of calling `failed` directly, so `failed` is called from `report()` alone.

A test should pin down the order and the count of callbacks. A `messages` callback that throws a `std::runtime_error` should lead to exactly one call of `failed` with the same text, followed by `waitStopped()` returning true. A pipe that holds "a" and ESC and is closed should give the two messages and no failure. A test on a pseudo-terminal could check that "esc" arrives before `hungUp()`. The broken wake-up pipe is harder to reach from outside, because the descriptors are private, so I would rely on reading that branch carefully.

@@ -4,6 +4,10 @@
  * mutex: the caller sets a flag, then writes to the pipe so that poll() returns and the thread
  * looks at it. The thread answers through `parked` and `finished`, announced on the condition
  * variable. A stop has to be requested before finish(), which otherwise only waits out its limit.
+ *
+ * The read loop only returns how it ended. What follows from that is decided in one place after it:
+ * input still held back is handed on, then the callback for a hang-up or a failure is called, and
+ * `finished` comes last. Exceptions on the thread are failures like any other.
  */
 #include "term/runtime/input_reader.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,7 +55,40 @@
   }
 
   void run() {
-    InputDecoder decoder;
+    const Status outcome = readAndHandOn();
+    // An exception from `failed` itself is not caught: nobody is left to tell, and a program that
+    // waits for keys which never come would be worse than one that ends.
+    if (!outcome) report(outcome.error());
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // How reading ended when it did not fail: Quiet on a stop request or at the end of a pipe or
+  // file, HungUp when the terminal is gone.
+  enum class End { Quiet, HungUp };
+
+  // Does the work of the thread and returns the failure that ended it, if there was one. An
+  // exception that left the thread would end the whole program, so it becomes a failure here.
+  Status readAndHandOn() {
+    try {
+      InputDecoder decoder;
+      const Result<End> end = readInput(decoder);
+      // No more bytes can complete a tail that is still held back, so it is decoded as it stands,
+      // before the callbacks hear that reading is over.
+      if (decoder.hasPending()) deliver(decoder.flush());
+      if (!end) return end.error();
+      return end.value() == End::HungUp ? hangUp() : Status{};
+    } catch (const std::exception& e) {
+      return Error{e.what()};
+    } catch (...) {
+      return Error{"Unknown error while handling terminal input"};
+    }
+  }
+
+  // Polls, reads and hands on messages until a stop, the end of input or a failure. May leave a
+  // tail in the decoder.
+  Result<End> readInput(InputDecoder& decoder) {
     // Only a terminal's end means it is gone; a pipe or file simply ends. A
     // terminal that hung up already answers the question with EIO.
     const bool terminal = ::isatty(fd) == 1 || errno == EIO;
@@ -70,8 +108,7 @@
       const int ready = ::poll(fds, 2, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        report(Error{errnoText(errno)});
-        break;
+        return Error{errnoText(errno)};
       }
       if (ready == 0) {
         deliver(decoder.flush());
@@ -80,40 +117,28 @@
       // Looked at before the terminal, so that bytes arriving along with a pause or stop request
       // stay unread.
       if (fds[1].revents != 0) {
-        drainWake();
+        const Status drained = drainWake();
+        if (!drained) return drained.error();
         if (decoder.hasPending()) deliver(decoder.flush());
-        if (!parkWhilePaused()) break;
+        if (!parkWhilePaused()) return End::Quiet;
         continue;
       }
-      if (fds[0].revents & POLLNVAL) {
-        report(Error{errnoText(EBADF)});
-        break;
-      }
+      if (fds[0].revents & POLLNVAL) return Error{errnoText(EBADF)};
       // POLLHUP or POLLERR without POLLIN still goes on to read(), which tells an end from an
       // error.
       if (fds[0].revents == 0) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        if (terminal && errno == EIO) {
-          hangUp();
-        } else {
-          report(Error{errnoText(errno)});
-        }
-        break;
-      }
-      if (n == 0) {
-        // In raw mode a terminal read returns at least one byte; none means
-        // the terminal hung up. Anything else has simply ended.
-        if (terminal) hangUp();
-        break;
-      }
+        if (terminal && errno == EIO) return End::HungUp;
+        return Error{errnoText(errno)};
+      }
+      // In raw mode a terminal read returns at least one byte; none means
+      // the terminal hung up. Anything else has simply ended.
+      if (n == 0) return terminal ? End::HungUp : End::Quiet;
       lastRead = Clock::now();
       deliver(decoder.decode(std::string_view(buffer, static_cast<std::size_t>(n))));
     }
-    std::lock_guard lock(mutex);
-    finished = true;
-    changed.notify_all();
   }
 
   void deliver(std::vector<Msg> msgs) {
@@ -121,11 +146,19 @@
     if (!msgs.empty() && !stopping()) callbacks.messages(std::move(msgs));
   }
 
-  void drainWake() {
+  // Empties the pipe, so that several pokes become one wake-up. Fails when the pipe is unusable:
+  // poll() would then return at once every time, and the terminal would never be read again.
+  Status drainWake() {
     char bytes[64];
-    // The pipe is non-blocking, so the loop ends once it is empty; several pokes become one
-    // wake-up.
-    while (::read(wake[0], bytes, sizeof bytes) > 0) {
+    while (true) {
+      const ssize_t n = ::read(wake[0], bytes, sizeof bytes);
+      if (n > 0) continue;
+      // The write end is closed, so no request could wake the thread any more.
+      if (n == 0) return Error{errnoText(EPIPE)};
+      if (errno == EINTR) continue;
+      // The pipe is non-blocking; this is its answer once it is empty.
+      if (errno == EAGAIN) return {};
+      return Error{errnoText(errno)};
     }
   }
 
@@ -145,13 +178,13 @@
     if (!stopping()) callbacks.failed(std::move(error));
   }
 
-  void hangUp() {
-    if (stopping()) return;
-    if (callbacks.hungUp) {
-      callbacks.hungUp();
-    } else {
-      callbacks.failed(Error{errnoText(EIO)});
-    }
+  // Announces that the terminal is gone. Without a callback for that, the hang-up is returned as
+  // a failure for run() to report.
+  Status hangUp() {
+    if (stopping()) return {};
+    if (!callbacks.hungUp) return Error{errnoText(EIO)};
+    callbacks.hungUp();
+    return {};
   }
 
   void poke() {
